A message that does not fit the 10240-byte buffer is cut, and its end is lost: the handler, the poster and standard error all get the shortened text. For a long text, the part that says what went wrong may be the missing part. When a message is cut, its full text should appear on standard error, whether a handler or poster shows the short version, nobody shows it, or it repeats while a box of its kind is open. What handlers and posters receive must stay as it is, and messages that fit must behave as they do today.

`format_message` formats into a local buffer of 10240 bytes. When `vsnprintf` reports a length of at least `sizeof buffer`, the function returns only the part up to the last complete UTF-8 character. It hands back a plain `std::string`, so from there on neither `show_message` nor `post_message` can tell that the text was cut. The lost bytes are then left only in the format and its arguments, because the formatted result is the only place where the arguments were joined.

This matters because some texts have no fixed length. The live capture passes the body of a received message through `"%s"` to both `show_message` and `post_message`, and such a body can probably be long. The cut itself is reasonable for a box on the screen, but standard error has no such limit. It already takes the messages that nobody shows and the repeats of a kind that is still showing, so it is the natural place for the full text.

Two inputs show the effect. With `"%s"` and 10300 letters `a`, `n` is 10300, the handler gets 10239 bytes and the last 61 are lost. With 10238 letters followed by `中文`, `n` is 10244. The buffer then holds one byte of `中`, that byte is dropped, and the text ends after 10238 letters with both characters lost. With the new code the handler still gets 10239 and 10238 bytes, but standard error also gets a `信息: ` line with all 10300 or 10244 bytes.

I could simply enlarge the buffer, but that only moves the limit, puts more on the stack of every calling thread and changes what handlers receive. Handing the uncut text to the handler would break the promise of at most 10239 bytes. Printing only the missing tail would be smaller, but a fragment that starts in the middle of a sentence is hard to match to its box. So I keep the cut text for delivery and carry the full text beside it in a small struct, `FormattedMessage`, whose `whole` member stays empty when the text fits the buffer.

The full text needs a second formatting pass, since the first one discards what does not fit. A `va_list` cannot be reused after `vsnprintf` has consumed it, so I take a `va_copy` before the first pass and release it on the single path out of the function. The first pass has already returned the exact length, so the second string gets `n + 1` bytes, with room for the final NUL. Messages that fit pay only for the `va_copy`; the second pass and its allocation happen only after a cut.

`print_message` then chooses `whole` if it is there and `text` otherwise. That covers the two paths that already end on standard error: a message without a handler, and a repeat of a kind whose flag is set. Both print one line, now uncut. Where a handler or poster takes the message, a cut one is printed first and then handed over. Printing first matters in `deliver`, because the handler may wait for the operator, and the full text should be readable while the box is still open. When no poster is installed, `post_message` goes through `deliver`, so it must not print on its own there, or the line would appear twice.

The edge of the limit stays exact. A text of 10239 bytes gives `n` below `sizeof buffer`, so nothing is cut and nothing extra is printed, while 10240 bytes is the first length that triggers the second pass. If the first pass fails, the message is empty as before. If only the second one fails, `whole` stays empty and the cut text is delivered as it is today.

A test should send 10239 and 10240 bytes through a handler while capturing standard error, and expect an extra line only for the second. The case with `中` across the limit should check that the handler's text ends on a character boundary and that the printed line contains both characters. The poster, the missing handler and a repeat of a showing kind each deserve a long text too, with exactly one printed line per message.

@@ -1,7 +1,8 @@
 /*
  * Formats operator messages printf-style and routes them. show_message hands the text to the
  * installed handler and waits for it. post_message hands it to the installed poster and returns at
- * once, falling back to the handler or standard error. One mutex guards both the handler and the
+ * once, falling back to the handler or standard error. A text that has to be cut for them goes to
+ * standard error whole. One mutex guards both the handler and the
  * poster; each call copies the function out under the lock and calls it outside. Also holds the
  * byte-count and digit-grouping formatters.
  */
@@ -34,25 +35,42 @@
   return start - 1 + need > len ? start - 1 : len;
 }
 
-// Formats into a buffer of 10240 bytes, cut at 10239 bytes on a UTF-8 character boundary.
-std::string format_message(const char* format, va_list args) {
+struct FormattedMessage {
+  std::string text;   // what the handler or poster gets, at most 10239 bytes
+  std::string whole;  // the uncut text; empty when the text fitted the buffer
+};
+
+// Formats into a buffer of 10240 bytes, cut at 10239 bytes on a UTF-8 character boundary. A text
+// that is cut is formatted a second time at its full length.
+FormattedMessage format_message(const char* format, va_list args) {
   char buffer[10240];  // one buffer per call, so threads never share it
+  va_list again;       // the first pass uses args up, so the second needs its own copy
+  va_copy(again, args);
   // vsnprintf returns the length the whole text would have had, so n >= sizeof buffer means it was
   // cut; the buffer is still NUL-terminated.
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   // On a format error the buffer's contents are not specified, so the message becomes empty.
   if (n < 0) buffer[0] = '\0';
   const std::size_t len = std::char_traits<char>::length(buffer);
+  FormattedMessage message;
+  message.text.assign(buffer, len);
   if (n >= 0 && static_cast<std::size_t>(n) >= sizeof buffer) {
-    return std::string(buffer, whole_characters(buffer, len));
+    message.text.resize(whole_characters(buffer, len));
+    std::string whole(static_cast<std::size_t>(n) + 1, '\0');  // with room for the final NUL
+    // If the second pass fails, message.whole stays empty and the cut text is all there is.
+    if (std::vsnprintf(&whole[0], whole.size(), format, again) >= 0) message.whole = whole.c_str();
   }
-  return std::string(buffer, len);
+  va_end(again);
+  return message;
 }
 
-// Where a message goes when nobody shows it.
-void print_message(const std::string& text) { std::fprintf(stderr, "信息: %s\n", text.c_str()); }
+// Where a message goes when nobody shows it, and where a cut one goes whole.
+void print_message(const FormattedMessage& message) {
+  const std::string& text = message.whole.empty() ? message.text : message.whole;
+  std::fprintf(stderr, "信息: %s\n", text.c_str());
+}
 
-void deliver(const std::string& text) {
+void deliver(const FormattedMessage& message) {
   MessageHandler handler;
   {
     std::lock_guard<std::mutex> lock(g_handler_mutex);
@@ -61,9 +79,11 @@
     handler = g_handler;
   }
   if (handler) {
-    handler(text);
+    // Printed first, so the whole text can be read while the handler waits for the operator.
+    if (!message.whole.empty()) print_message(message);
+    handler(message.text);
   } else {
-    print_message(text);
+    print_message(message);
   }
 }
 
@@ -77,9 +97,9 @@
 void show_message(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = format_message(format, args);
+  const FormattedMessage message = format_message(format, args);
   va_end(args);
-  deliver(text);
+  deliver(message);
 }
 
 void set_message_poster(MessagePoster poster) {
@@ -90,12 +110,12 @@
 void post_message(PostedMessageKind& kind, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = format_message(format, args);
+  const FormattedMessage message = format_message(format, args);
   va_end(args);
   // The flag is set before delivery; if it was already set, a box of this kind is open or on its
   // way, and the text goes to standard error only.
   if (kind.showing_.exchange(true, std::memory_order_acq_rel)) {
-    print_message(text);
+    print_message(message);
     return;
   }
   MessagePoster poster;
@@ -104,15 +124,16 @@
     poster = g_poster;
   }
   if (!poster) {
-    deliver(text);
+    deliver(message);
     // deliver returns only once the handler has, so the box is gone and the kind may show again.
     kind.showing_.store(false, std::memory_order_release);
     return;
   }
+  if (!message.whole.empty()) print_message(message);
   PostedMessageKind* shown = &kind;
   // The flag is cleared by the poster's callback, on whatever thread it runs; the pointer stays
   // valid because kinds live as long as the program.
-  poster(text, [shown] { shown->showing_.store(false, std::memory_order_release); });
+  poster(message.text, [shown] { shown->showing_.store(false, std::memory_order_release); });
 }
 
 void sleep_ms(unsigned milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
